The host tests mostly follow one path with one participant. Please extend them to these situations: file dialogs facing answers queued for another kind, a layout dialog that is cancelled or left open, an unreadable description, several undo actions on one stack, a data range that does not start at zero, an overlay that declines a drag next to one that accepts it, and a console panel that is destroyed and created again. Mistakes in order or ownership there would currently go unnoticed, and plugin tests rely on this host. All present checks must stay.

This file tests the stand-in host, which other tests use in place of the real application. If the stand-in delivers an answer to the wrong dialog, or undoes actions in the wrong order, a plugin test built on it can pass for the wrong reason. So I look for promises of the host that the present checks cannot distinguish from a plausible mistake, and I add cases where the expected result follows from those promises.

The clearest gap is in the Dialog helper. Its HandleActionCallback logs every action, but reacts to do_ok alone by calling EndOK on the top node. No test using this helper can therefore have its handler cancel the window. The window class does offer EndCancel, and the host promises to play the queued actions only until the window ends. I let the helper answer do_cancel with EndCancel, in the same if chain, so do_ok behaves as before.

Take the queued actions pick with value 2, do_cancel with an empty value, and after with value x. With the present helper, do_cancel is only logged, the window stays open, and after=x is delivered too. The host then cancels the window because it is still open after the last action. With the new helper, the log is init, pick=2, do_cancel= and nothing more.

In both situations IsEnded is true and EndedWithOK is false, so those two checks alone would not show whether the handler or the host closed the window. The log is what separates them. That is why the new layout test compares the complete log and does not settle for the final state.

The second half of that test covers the other way to be cancelled: two pick actions arrive, neither ends the dialog, and the host has to close it. Both picks must be in the log, and the window must be ended without OK. Since an answer was queued for each run, both recorded calls have to be marked as answered even though the dialogs were cancelled. This keeps "the user cancelled" apart from "the test queued nothing".

The check on the unreadable text "<dialog" only asks for a null result today. The host also promises to call Initialize only when parsing succeeds, and a stray call would leave an extra init in the log. I compare the whole log after the failed parse. It must still end with the init of the last successful parse, so the expected value is init, pick=2, do_ok=, init.

For the file dialogs, I want to show that answers belong to a kind and are taken in the order they were queued. Two answers for the open dialog are queued with different paths, and then a save dialog runs first. It must return 0 and leave both answers pending. The open dialog then gets /d/a.txt and after that /d/b.txt. Different paths matter here, because two identical answers could not reveal a reversed queue. The unfiltered list of calls also has to begin with the unanswered save call. I deliberately do not check what a cancelled save dialog does with a file chosen earlier, because the host's description does not settle that.

The undo section has an action used directly, without a stack. At present it is only asked to redo while it is not undone, which correctly does nothing. The opposite refusal, a second Undo on an action that is already undone, is not tried on it. I call Undo twice and Redo once, and check IsUndone in between. The log grows from two entries to four: undo, redo, undo, redo. If the action did not guard itself, there would be five. The redo description and the plain action string come from the same name as the undo description, so I check them there as well.

A stack with a single action cannot show an order. The new test pushes "first" and "second", undoes twice and redoes once. The log must then read undo second, undo first, redo first, with one action on each side of the stack. An implementation that took actions from the front would begin with undo first and fail at once. A local action type that writes its name into the log makes this visible, in the same way as the other helper types that are defined inside their tests.

The stack also owns its actions, so the type logs its destruction too. At the point where I call Clear, one action is done and one is undone, so both lists have to be emptied. After clearing the log beforehand, I expect exactly two entries. I check the number and not the order, because the order of deletion is not promised. For the same reason I leave out what a push does to the redo list: the usual behaviour is easy to guess, but a test here should only state what the host commits to.

For coordinates, I add a view whose data range starts at x 100 and y 10 and spans 400 by 20, mapped onto an area at 10, 20 of size 200 by 100. The data point 300, 20 is halfway along both axes and must become 110, 70. An implementation that ignored the origin of the range would give 160, 120. The two corners of the range must land on the corners of the area. I choose these numbers so that the scale factors, 0.5 and 5, are exact in float and an equality check is safe.

The present drag checks use either the one layer that supplies a tracker or no overlay after it has been removed. A plain Overlay returns no tracker and refuses a double click, so it is a natural participant that declines. Alone on the view, it must leave the drag unhandled and the log empty. With the layer added after it, the drag must reach the layer and produce the same five entries as before: begin 0, move 10, move 20, end 30, deleted. I name that sequence once, so both comparisons use one expectation. The plain overlay is removed again before the existing final check, which still needs a view without overlays.

The console check joins two posts into the text "ERROR: x" followed by a line break. The byte post there has a length of 8, which is the whole string, so ignoring the length would give the same text. I add a post of "tail cut" with length 4, which must contribute only "tail". I also check the individual posts, and that the panel is null after Destroy and empty when created again, so that one test's output cannot leak into the next.

I considered a shared fixture for all these sections, but they use unrelated types and mainly share the reset of the host, which is one call. Separate tests beside the related ones keep each failure easy to read. The headers already included declare everything needed, and only test code changes. What remains to be checked is a full build and run, mainly because a few expectations, such as the answered mark, rest on the declared meaning of the field.

@@ -57,6 +57,34 @@
     EXPECT_EQ(orvhost::ModalCalls(orvhost::kFileSaveAs)[0].args.back(), "name Untitled.txt");
 }
 
+TEST(FileDialogs, TakeAnswersOfTheirOwnKindInQueueOrder)
+{
+    orvhost::ResetHost();
+    using namespace orvui::dialogs;
+    std::vector<FileDialogFilterInfo> filters{{UTF8to16("Text"), UTF8to16("txt"), UTF8to16("txt")}};
+    orvhost::QueueModalAnswer(orvhost::kFileOpen, {1, {"/d/a.txt"}, {}});
+    orvhost::QueueModalAnswer(orvhost::kFileOpen, {1, {"/d/b.txt"}, {}});
+    // Both answers wait for an open dialog: the save dialog is cancelled and leaves them queued.
+    OS_FileSaveAsDialog save(nullptr, filters, 0, UTF8to16("Untitled.txt"), 2);
+    EXPECT_EQ(save.DoModal(), 0);
+    EXPECT_EQ(orvhost::PendingModalAnswers(orvhost::kFileOpen), 2u);
+    OS_FileOpenDialog open(nullptr, filters, 0, 0);
+    EXPECT_EQ(open.DoModal(), 1);
+    ASSERT_EQ(open.GetFiles().size(), 1u);
+    EXPECT_EQ(open.GetFiles()[0].GetFullPathUTF8(), "/d/a.txt");
+    EXPECT_EQ(open.DoModal(), 1);
+    ASSERT_EQ(open.GetFiles().size(), 1u);
+    EXPECT_EQ(open.GetFiles()[0].GetFullPathUTF8(), "/d/b.txt");
+    EXPECT_EQ(orvhost::PendingModalAnswers(orvhost::kFileOpen), 0u);
+    // Without a kind the calls of all dialogs come back, in the order they were made.
+    auto calls = orvhost::ModalCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, orvhost::kFileSaveAs);
+    EXPECT_FALSE(calls[0].answered);
+    EXPECT_EQ(calls[1].kind, orvhost::kFileOpen);
+    EXPECT_TRUE(calls[1].answered);
+}
+
 // Writes each callback into log, so that the tests can check which ones came and in what order.
 struct Dialog : orvkolmlyo::UI_Lyo {
     using UI_Lyo::UI_Lyo;
@@ -78,6 +106,8 @@
         log.push_back(action + "=" + value);
         if (action == "do_ok")
             root->GetTopNode()->EndOK();
+        else if (action == "do_cancel")
+            root->GetTopNode()->EndCancel();
     }
 };
 
@@ -130,6 +160,46 @@
     orvkolmlyo::UI_Lyo::Release(dialog.root);
     std::istringstream broken("<dialog");
     EXPECT_EQ(dialog.ParseLyoScript(broken, model, view), nullptr);
+    // The last init belongs to the second parse: the broken text did not set up any controls.
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "pick=2", "do_ok=", "init"}));
+}
+
+TEST(LayoutDialogs, CancelledByTheHandlerOrLeftOpen)
+{
+    orvhost::ResetHost();
+    Dialog dialog(nullptr, nullptr);
+    dialog.SetActionHandler([&](const std::string& a, const std::string& v) { dialog.HandleActionCallback(a, v); });
+    const std::string script = R"(<dialog title="Settings"><node class="UI_SubView" id="content"/></dialog>)";
+    orvkolmlyo::PropertySheet model, view;
+
+    // The missing after=x shows that do_cancel itself ended the dialog.
+    std::istringstream cancelled(script);
+    dialog.root = dialog.ParseLyoScript(cancelled, model, view);
+    ASSERT_NE(dialog.root, nullptr);
+    orvhost::QueueModalAnswer(orvhost::kLyoDialog, {0, {}, {{"pick", "2"}, {"do_cancel", ""}, {"after", "x"}}});
+    dialog.root->Run();
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "pick=2", "do_cancel="}));
+    EXPECT_TRUE(dialog.root->GetTopNode()->IsEnded());
+    EXPECT_FALSE(dialog.root->GetTopNode()->EndedWithOK());
+    orvkolmlyo::UI_Lyo::Release(dialog.root);
+
+    // No action ends this one, so the host cancels it after the last.
+    dialog.log.clear();
+    std::istringstream leftOpen(script);
+    dialog.root = dialog.ParseLyoScript(leftOpen, model, view);
+    ASSERT_NE(dialog.root, nullptr);
+    orvhost::QueueModalAnswer(orvhost::kLyoDialog, {0, {}, {{"pick", "2"}, {"pick", "3"}}});
+    dialog.root->Run();
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "pick=2", "pick=3"}));
+    EXPECT_TRUE(dialog.root->GetTopNode()->IsEnded());
+    EXPECT_FALSE(dialog.root->GetTopNode()->EndedWithOK());
+    orvkolmlyo::UI_Lyo::Release(dialog.root);
+
+    // Cancelled is not unanswered: both runs took a queued answer.
+    auto calls = orvhost::ModalCalls(orvhost::kLyoDialog);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].answered);
+    EXPECT_TRUE(calls[1].answered);
 }
 
 TEST(Undo, ActionsUndoOnceAndRestorersRunNewestFirst)
@@ -157,6 +227,15 @@
     EXPECT_EQ(log.size(), 2u);
     // The description given to the constructor was just Edit; the word Undo is put in front of it.
     EXPECT_EQ(ToStdString(direct.GetUndoDescription()), "Undo Edit");
+    EXPECT_EQ(ToStdString(direct.GetRedoDescription()), "Redo Edit");
+    EXPECT_EQ(ToStdString(direct.GetActionString()), "Edit");
+    // The action refuses a second undo by itself, without the help of a stack.
+    direct.Undo();
+    direct.Undo();
+    EXPECT_TRUE(direct.IsUndone());
+    direct.Redo();
+    EXPECT_FALSE(direct.IsUndone());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo", "redo", "undo", "redo"}));
 
     struct Restorer : orvundo::StateRestorer {
         std::vector<std::string>* log;
@@ -171,6 +250,52 @@
     // saved one is applied last and stays.
     stack.RestoreStates();
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(Undo, StackWalksSeveralActionsAndOwnsThem)
+{
+    // Logs its name with each call and with its destruction.
+    struct Named : orvundo::Action {
+        std::vector<std::string>* log;
+        std::string name;
+        Named(std::vector<std::string>* l, const std::string& n) : Action(false, true, UTF8to16(n)), log(l), name(n) {}
+        ~Named() override { log->push_back("deleted " + name); }
+        void UndoSelf() override { log->push_back("undo " + name); }
+        void RedoSelf() override { log->push_back("redo " + name); }
+    };
+    std::vector<std::string> log;
+    orvundo::UndoStack stack;
+    stack.Push(std::make_unique<Named>(&log, "first"));
+    stack.Push(std::make_unique<Named>(&log, "second"));
+    EXPECT_EQ(stack.UndoCount(), 2u);
+    EXPECT_EQ(stack.RedoCount(), 0u);
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_TRUE(stack.Undo());
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(log, (std::vector<std::string>{"undo second", "undo first", "redo first"}));
+    EXPECT_EQ(stack.UndoCount(), 1u);
+    EXPECT_EQ(stack.RedoCount(), 1u);
+    // One action is done and one undone, so both lists have something to let go of. The order of
+    // the two deletions is not promised.
+    log.clear();
+    stack.Clear();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(stack.Undo());
+    EXPECT_FALSE(stack.Redo());
+}
+
+TEST(TrackViews, DataRangeWithItsOwnOrigin)
+{
+    using namespace ulm::trackview;
+    // x runs from 100 to 500 and y from 10 to 30; the scales are 0.5 and 5, both exact in float.
+    TrackView view(RectF(10, 20, 200, 100), RectF(100, 10, 400, 20));
+    PointF start(100, 10), middle(300, 20), end(500, 30);
+    view.DataToLocal(start);
+    view.DataToLocal(middle);
+    view.DataToLocal(end);
+    EXPECT_EQ(start, PointF(10, 20));
+    EXPECT_EQ(middle, PointF(110, 70));
+    EXPECT_EQ(end, PointF(210, 120));
 }
 
 TEST(TrackViews, CoordinatesOverlaysAndTrackers)
@@ -233,7 +358,22 @@
     // Three steps from 0 to 30 are 10 apart: the moves come at 10 and 20, and the last step at 30
     // arrives as the end. The tracker is gone before Drag returns.
     EXPECT_TRUE(view.Drag(0, PointF(0, 0), PointF(30, 0), 3));
-    EXPECT_EQ(log, (std::vector<std::string>{"begin 0", "move 10", "move 20", "end 30", "deleted"}));
+    const std::vector<std::string> wholeDrag{"begin 0", "move 10", "move 20", "end 30", "deleted"};
+    EXPECT_EQ(log, wholeDrag);
+    // A plain overlay declines everything. Alone it leaves the drag unhandled; in front of the
+    // layer it does not keep the drag from reaching it.
+    log.clear();
+    Overlay passive(0, 0);
+    view.RemoveOverlay(&layer);
+    view.AddOverlay(&passive);
+    EXPECT_FALSE(view.DoubleClick(1, PointF()));
+    EXPECT_FALSE(view.Drag(0, PointF(0, 0), PointF(30, 0), 3));
+    EXPECT_TRUE(log.empty());
+    view.AddOverlay(&layer);
+    EXPECT_TRUE(view.DoubleClick(1, PointF()));
+    EXPECT_TRUE(view.Drag(0, PointF(0, 0), PointF(30, 0), 3));
+    EXPECT_EQ(log, wholeDrag);
+    view.RemoveOverlay(&passive);
     view.RemoveOverlay(&layer);
     // With no overlay left to supply a tracker, the drag is not handled.
     EXPECT_FALSE(view.Drag(0, PointF(0, 0), PointF(30, 0), 3));
@@ -251,7 +391,16 @@
     ConsolePanel::Create()->Out().PostBuffer("ERROR: x", 8);
     ConsolePanel::GetInstance()->PostBuffer(std::string("\n"));
     EXPECT_EQ(ConsolePanel::GetInstance()->GetText(), "ERROR: x\n");
+    // The length decides where a byte post ends, not the terminator.
+    ConsolePanel::GetInstance()->PostBuffer("tail cut", 4);
+    EXPECT_EQ(ConsolePanel::GetInstance()->GetPosts(), (std::vector<std::string>{"ERROR: x", "\n", "tail"}));
     ConsolePanel::Destroy();
+    EXPECT_EQ(ConsolePanel::GetInstance(), nullptr);
+    // A panel created anew does not bring back the posts of the one before.
+    ConsolePanel::Create();
+    ASSERT_NE(ConsolePanel::GetInstance(), nullptr);
+    EXPECT_TRUE(ConsolePanel::GetInstance()->GetPosts().empty());
+    ConsolePanel::Destroy();
 }
 
 }  // namespace
